The dictionary tests leave several promises of `Dictionary` unchecked. They should also pin:
- the index range of a letter pair when words with other prefixes lie between its words
- lookups by length when one listed word begins another
- the console report for a file that can be read but holds no usable word
- the word order and index after a second file is loaded
- the state of a dictionary that was never loaded
- start-of-text lookups for words made of punctuation

A faulty index or a silent failed load could otherwise pass unnoticed. The existing checks must stay at least as strict, and `Dictionary` itself must not change.

The tests check one index cell, `d.mIndex[1][1]`, which has to be `IPoint(0, 1)` because CAT and CAR stand next to each other at the start of the word list. That is the easy case. The dictionary's interface says a cell holds the first and last index of the words that begin with a pair, and that words with other prefixes may lie between them. The CA check cannot tell that rule from an index that only records the first unbroken run of words.

A small word list makes the difference visible. With `cat`, `dog`, `cot`, `car` in that order, the CA cell has to be `(0, 3)`, because CAT is word 0 and CAR is word 3. An index that stopped at the first unbroken run would give `(0, 0)`, and a lookup of `car` would probably fail. The present CA check would still pass in that case, since its two words are neighbours. The new test expects `(0, 3)` for CA, `(1, 1)` for DO and `(2, 2)` for CO.

The same list also allows a check on an empty cell. No word begins with CE, and the column for E lies between the columns for A and O, which row C uses. The interface promises `(-1, -1)` for such a pair. I pick a column inside the used part of the row on purpose, so that the check rests on the documented marker and not on how wide each row is.

Writing these checks with raw row and column numbers would be hard to read. DO in the existing word list is row 2, column 15, and nobody should have to work that out while reading a test. I therefore add `CellOf`, which takes the two letters and subtracts `mFirstBase` and `mSecondBase`. I keep the raw `d.mIndex[1][1]` check beside it, because it pins the position of the cell independently of the helper.

`CellOf` takes the dictionary by const reference for a reason. The engine's `Array` grows when a non-const index goes past the end, so a careless read in a test could change the very index it inspects. The const access returns a default element instead, which for `IPoint` is `(0, 0)`. That value could hide a mistake if a test expected `(0, 0)`, so none of the cells I check through the helper has that expected value.

The second gap concerns lookups by length. `Exists(text, length)` is documented to accept only a listed word of exactly that many characters, and `-1` accepts any listed word at the start of the text. This matters most when one listed word begins another. With `cat` and `catalog` listed, the text `catalogue` has to give 3 for length 3, 7 for length 7, and 0 for lengths 5 and 9.

For length `-1` the same text has two correct answers, because both words begin it and the interface does not say which one wins. I accept 3 or 7 and nothing else. Demanding the longest match would be a new rule that no caller has been promised. The shorter text `catal` leaves only one possible answer, so there I can ask for exactly 3.

I run that test over two files, one with the short word first and one with the long word first. A search that compared only as many bytes as the shorter side holds might go wrong in one order and not in the other. `SCOPED_TRACE` names the file, so a failure shows which order broke. In both orders the CA cell is `(0, 1)`, and the whole-word lookup has to reject `catal`.

The third gap is the report for a failed load. The present check covers only `missing.txt`, and it does so with a hand-written loop and a `found` flag. The interface promises the same message whenever no word was read, and that includes an empty file. A file holding just the lines `a` and `b` belongs in the same group, because a line needs at least 2 characters to become a word.

Both of those files can be read, so they probably exercise a different condition from a missing file. If the report depended only on whether the read succeeded, the present test would pass while an empty word list went unnoticed. The new test expects `mLoaded` to be true, a word count of 0, the report with the right file name, and lookups that find nothing.

Several tests now need the search for the message, so I move the loop into `ReportsFailure`, which takes the path. The text it looks for is the same, and `ASSERT_FALSE(gLines.empty())` stays in front of it, so the missing-file check loses nothing. The helper answers yes or no rather than giving a count, because the present check also asks only whether such a line exists. Tests whose files hold words can use it the other way round and require that no failure was reported for them.

Loading a second file deserves a sharper check as well. At present the count of 4 and three lookups are checked, but neither the order of the words nor the rebuilt bases. After `one.txt` the first base is `'Z' - 1` and ZI is `(1, 1)`. After `two.txt` the words are ZOO, ZIP, ANT and BEE, so the first base drops to `'A' - 1` and the second base is `'E' - 1`. ZI has to stay `(1, 1)`, AN becomes `(2, 2)` and BE becomes `(3, 3)`.

The count in that test becomes an `ASSERT_EQ`, since the lines after it dereference elements 0 to 3. The unloaded dictionary gets three small checks: `mLoaded` is false, there are no words, and a lookup with a positive length gives 0. Only the length of `-1` and the whole-word lookup are covered there today.

For `~~` and `!!`, the test with unusual bytes so far asks only whether they are found as whole words. I add texts that begin with them, so `~~~` has to give 2 both for `-1` and for length 2, and `!!?` has to give 2 for `-1`. The mixed pairs `~!` and `!~` use bytes that each occur in a listed word, yet no word begins with either pair, so both lookups must find nothing. I make no claim about the word with bytes above 127, because the existing comment deliberately leaves that result open.

@@ -30,6 +30,22 @@
 void CaptureLine(char const* text)
 {
     gLines.push_back(text);
+}
+
+// Whether a captured console line reports that the file gave no words.
+bool ReportsFailure(std::string const& path)
+{
+    std::string const report = "!! Failed to load dictionary [" + path + "]";
+    for (std::string const& line : gLines)
+        if (line.find(report) != std::string::npos) return true;
+    return false;
+}
+
+// The index cell of a pair of upper-case letters. The const reference matters: reading past the
+// end then gives a default IPoint, (0, 0), where a non-const read would grow the index.
+IPoint CellOf(Dictionary const& d, char first, char second)
+{
+    return d.mIndex[first - d.mFirstBase][second - d.mSecondBase];
 }
 
 class DictionaryTest : public ::testing::Test
@@ -72,6 +88,7 @@
     EXPECT_EQ(d.mSecondBase, 'A' - 1);
     EXPECT_EQ(d.mIndex.Size(), 'D' - 'C' + 2);
     EXPECT_EQ(d.mIndex[1][1], IPoint(0, 1));  // CA: CAT and CAR
+    EXPECT_EQ(CellOf(d, 'D', 'O'), IPoint(2, 2));
 
     EXPECT_TRUE(d.Exists(String("car")));
     EXPECT_TRUE(d.Exists(String("Dog")));
@@ -105,31 +122,98 @@
     Dictionary unloaded;
     EXPECT_FALSE(unloaded.Exists(String("cat")));
     EXPECT_EQ(unloaded.Exists("cat", -1), 0);
+    EXPECT_EQ(unloaded.Exists("cat", 3), 0);
+    EXPECT_FALSE(unloaded.mLoaded);
+    EXPECT_EQ(unloaded.mWords.GetCount(), 0);
 
     Dictionary d;
     d.Load("missing.txt");
     // A failed load still sets mLoaded and reports to the console; lookups then find nothing.
     EXPECT_TRUE(d.mLoaded);
     ASSERT_FALSE(gLines.empty());
-    bool found = false;
-    for (std::string const& line : gLines)
-        if (line.find("!! Failed to load dictionary [missing.txt]") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ReportsFailure("missing.txt"));
     EXPECT_FALSE(d.Exists(String("cat")));
     EXPECT_EQ(d.Exists("cat", -1), 0);
 }
 
+TEST_F(DictionaryTest, FilesWithoutAWordReportAFailedLoad)
+{
+    // Both files can be read, but neither has a line of two characters or more.
+    gFiles["empty.txt"] = "";
+    gFiles["letters.txt"] = "a\nb\n";
+    for (char const* name : {"empty.txt", "letters.txt"})
+    {
+        SCOPED_TRACE(name);
+        Dictionary d;
+        d.Load(name);
+        EXPECT_TRUE(d.mLoaded);
+        EXPECT_EQ(d.mWords.GetCount(), 0);
+        EXPECT_TRUE(ReportsFailure(name));
+        EXPECT_FALSE(d.Exists(String("ab")));
+        EXPECT_EQ(d.Exists("ab", -1), 0);
+    }
+}
+
+TEST_F(DictionaryTest, OtherWordsMayLieInsideThePairsRange)
+{
+    // CAT and CAR enclose two words with other prefixes, so the range of CA spans all four.
+    gFiles["mixed.txt"] = "cat\ndog\ncot\ncar\n";
+    Dictionary d;
+    d.Load("mixed.txt");
+    EXPECT_EQ(CellOf(d, 'C', 'A'), IPoint(0, 3));
+    EXPECT_EQ(CellOf(d, 'D', 'O'), IPoint(1, 1));
+    EXPECT_EQ(CellOf(d, 'C', 'O'), IPoint(2, 2));
+    EXPECT_EQ(CellOf(d, 'C', 'E'), IPoint(-1, -1));  // no word begins with CE
+    EXPECT_TRUE(d.Exists(String("car")));
+    EXPECT_EQ(d.Exists("cargo", -1), 3);
+    EXPECT_FALSE(d.Exists(String("cog")));
+}
+
+TEST_F(DictionaryTest, AWordThatBeginsAnotherIsFoundByItsLength)
+{
+    // The answers must not depend on which of the two words comes first in the file.
+    gFiles["short_first.txt"] = "cat\ncatalog\n";
+    gFiles["long_first.txt"] = "catalog\ncat\n";
+    for (char const* name : {"short_first.txt", "long_first.txt"})
+    {
+        SCOPED_TRACE(name);
+        Dictionary d;
+        d.Load(name);
+        EXPECT_EQ(CellOf(d, 'C', 'A'), IPoint(0, 1));
+        EXPECT_FALSE(d.Exists(String("catal")));
+        EXPECT_EQ(d.Exists("catalogue", 3), 3);
+        EXPECT_EQ(d.Exists("catalogue", 7), 7);
+        EXPECT_EQ(d.Exists("catalogue", 5), 0);
+        EXPECT_EQ(d.Exists("catalogue", 9), 0);
+        EXPECT_EQ(d.Exists("catal", -1), 3);
+        // Both words begin this text, and with -1 either of them may be the answer.
+        int const length = d.Exists("catalogue", -1);
+        EXPECT_TRUE(length == 3 || length == 7) << length;
+    }
+}
+
 TEST_F(DictionaryTest, ASecondFileIsIndexedWithTheFirst)
 {
     gFiles["one.txt"] = "zoo\nzip\n";
     gFiles["two.txt"] = "ant\nbee\n";
     Dictionary d;
     d.Load("one.txt");
+    EXPECT_EQ(d.mFirstBase, 'Z' - 1);
+    EXPECT_EQ(CellOf(d, 'Z', 'I'), IPoint(1, 1));
     // The new words start below the first file's only initial, Z, so the index has to be rebuilt
     // over all four words.
     d.Load("two.txt");
-    EXPECT_EQ(d.mWords.GetCount(), 4);
+    EXPECT_FALSE(ReportsFailure("two.txt"));
+    ASSERT_EQ(d.mWords.GetCount(), 4);
+    EXPECT_STREQ(d.mWords[0]->c(), "ZOO");
+    EXPECT_STREQ(d.mWords[1]->c(), "ZIP");
+    EXPECT_STREQ(d.mWords[2]->c(), "ANT");
+    EXPECT_STREQ(d.mWords[3]->c(), "BEE");
+    EXPECT_EQ(d.mFirstBase, 'A' - 1);
+    EXPECT_EQ(d.mSecondBase, 'E' - 1);
+    EXPECT_EQ(CellOf(d, 'Z', 'I'), IPoint(1, 1));
+    EXPECT_EQ(CellOf(d, 'A', 'N'), IPoint(2, 2));
+    EXPECT_EQ(CellOf(d, 'B', 'E'), IPoint(3, 3));
     EXPECT_TRUE(d.Exists(String("zoo")));
     EXPECT_TRUE(d.Exists(String("bee")));
     EXPECT_EQ(d.Exists("zipper", -1), 3);
@@ -142,6 +226,12 @@
     d.Load("odd.txt");
     EXPECT_TRUE(d.Exists(String("~~")));
     EXPECT_TRUE(d.Exists(String("!!")));
+    EXPECT_EQ(d.Exists("~~~", -1), 2);
+    EXPECT_EQ(d.Exists("~~~", 2), 2);
+    EXPECT_EQ(d.Exists("!!?", -1), 2);
+    // Each byte occurs in a listed word, but no word begins with either pair.
+    EXPECT_FALSE(d.Exists(String("~!")));
+    EXPECT_EQ(d.Exists("!~", -1), 0);
     // The result is ignored on purpose: the call only has to stay inside the index for bytes above
     // 127.
     d.Exists(String("\xC3\xA9t\xC3\xA9"));
